The button's drawing tests check the pressed look only for a held touch and after a release. They do not check what is drawn when the finger slides off and back on, when input is switched off mid-touch, or how the title behaves under the pressed zoom. Please cover those cases.

The drawing tests also give the Director a renderer that lives only as long as the test body. If an ASSERT in there fails, the Director keeps a pointer to a dead object. Recording should end safely however a test finishes, so that one failure cannot cause confusing follow-up errors.

The three drawing tests share one pattern. Each declares a local `engine::RecordingRenderer`, passes its address to `setRenderer`, and calls `setRenderer(nullptr)` as its last statement. This works as long as the body reaches that last statement, and the file comment states the rule that the null has to be handed over before the test ends.

Two of these tests do not guarantee that. The missing-picture test has `ASSERT_EQ(renderer.quads().size(), 1u)` and the title test has `ASSERT_EQ(renderer.quads().size(), 2u)`. A failed ASSERT returns from the body at once, so the null is never handed over while the local renderer is destroyed. The Director then holds a dangling pointer. If anything draws a frame before the Director is reset, it calls into dead stack memory, and the real failure is buried under a crash.

The second gap is coverage. The state test looks at the button at rest, then pressed with the zoom, and then disabled after a release. It draws no frame while the finger is held outside the box. `Widget` documents the highlight as being set while a claimed touch is inside the box, so sliding out should bring back the normal picture at its normal size. A button that cleared its flag but went on drawing the zoomed picture would pass the state test as it stands.

I want to solve both with one piece of support in the fixture, because the new cases need a renderer too and copying the fragile pattern would multiply the weakness. The renderer becomes a member of the fixture, a short helper attaches it, and `TearDown` detaches it. GoogleTest runs `TearDown` after a fatal failure in the body, and it destroys the fixture object only afterwards. The pointer is therefore cleared while the renderer is still alive on both paths.

A scoped guard object inside each test would also work, but every drawing test would have to remember to declare it. Turning the two ASSERTs into EXPECTs would be worse, since the lines after them index into the quads and would read past the end of an empty vector. Keeping the ASSERTs and moving the cleanup is the better trade.

The order in `TearDown` matters. I clear the renderer first and only then call `LayoutTest::TearDown()`, so whatever the base class does to the scene or the Director, it does without a recorder attached. For a test that never records, setting null should change nothing, because `Director` starts with a null renderer.

The state test also has a lambda that runs a frame and returns a reference to the last quad, with a warning to read it before the next frame. For the title I need to compare a quad from before the press with one from after it, so the fixture version returns a copy. `Quad` is a plain struct of vertices, pointers and rectangles, so copying it is cheap. The lambda also calls `back()` without checking for an empty list, which is undefined when nothing was drawn. The helper reports a failure in that case and returns an empty quad.

The first new case slides the finger out and back in, and I choose the outside point with care. The picture is 60 wide around x = 100, so the box runs from 70 to 130. With a zoom scale of 0.5 the pressed picture is 90 wide and runs from 55 to 145. A move to x = 140 therefore lands on the enlarged picture but outside the box. `hitTest` is documented in terms of the content box, and the zoom is documented as growing the pictures and the title, so the button must drop its pressed look there.

At that point I expect the normal texture and a width of 60. After a move back to 110 I expect the pressed texture and a width of 90 again, and after a release there, one click. A point such as 200 would give the same sequence, but it would not notice a touch box that grew along with the picture, whereas 140 does.

The second case is a touch that ends with neither a release nor a move. `EventDispatcher::setEnabled(false)` is documented to cancel the current touch for its claimers, so that nothing is left pressed. The test presses, switches input off, and expects the normal texture at 60 with no click. It then switches input back on and taps, which must give exactly one click. That last step shows that the button has not kept a stale touch. I leave the exact event list out, since the subject here is the picture.

The third case concerns the title. The title test checks its position and colour at rest, but not the zoom, although `Button` documents that pictures and title grow together. The title is recorded after the picture, so the last quad of a frame is the title, and I confirm that by comparing its texture with that of the title renderer. I cannot name the text's width, because it depends on the font, so I compare the pressed width with 1.5 times the width at rest.

I also check that the enlarged title stays centred. The title test allows half a point for text that does not fill a whole even number of pixels. A zoom of 1.5 can stretch that offset to 0.75, so I allow one point here. A title that grew from its left edge instead would be off by a quarter of its width, which is far more than one point for a word like "Play" at size 16.

The state test keeps its expectations through the move to the shared helpers: the normal texture at 60, the pressed texture at 90 with the left edge at 55, and the disabled texture at 60. The missing-picture test still wants one quad and the normal texture in both states, and the title test still wants two quads. Only the way they reach the renderer differs.

The setup for a zooming button is the same in the state test and the three new cases: attach the recorder, add the button, enable the pressed action and set the scale to 0.5. I put it in one helper so that the widths of 60 and 90 rest on a single setting. The file comment must change too, because its warning about a local renderer no longer holds. It should now say that the fixture owns the renderer and detaches it in `TearDown`.

@@ -2,8 +2,9 @@
  * Tests how a button turns touches into events and clicks, and what it draws in each state. The
  * fixture makes one button with three pictures and counts what its listeners hear; tests add it to
  * the scene themselves and then drive it with press, move, release or tap at points of the scene.
- * The drawing tests give the Director a recording renderer, run a frame and read the quads. That
- * renderer is a local object, so the Director has to be handed a null one before the test ends.
+ * The drawing tests give the Director a recording renderer, run a frame and read the quads. The
+ * fixture owns that renderer and takes it away from the Director in TearDown, which also runs when
+ * an ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
             [this](engine::Ref*, TouchType type) { mEvents.push_back(type); });
     }
 
+    void TearDown() override {
+        // First of all, so that nothing below can draw into a renderer about to go away.
+        engine::Director::getInstance()->setRenderer(nullptr);
+        LayoutTest::TearDown();
+    }
+
+    using Quad = engine::RecordingRenderer::Quad;
+
+    // From here until TearDown, every frame is recorded in mRenderer.
+    void recordDrawing() { engine::Director::getInstance()->setRenderer(&mRenderer); }
+
+    // Puts the button into the scene, recorded and set to grow by half while pressed.
+    void addZoomingButton() {
+        recordDrawing();
+        mScene->addChild(mButton);
+        mButton->setPressedActionEnabled(true);
+        mButton->setZoomScale(0.5f);
+    }
+
+    // Runs one frame and gives the last quad it recorded, the one on top. It is a copy, so quads
+    // of different frames can be compared.
+    Quad drawnLast() {
+        frames(1);
+        if (mRenderer.quads().empty()) {
+            ADD_FAILURE() << "the frame drew nothing";
+            return Quad{};
+        }
+        return mRenderer.quads().back();
+    }
+
+    // Corners 0 and 1 are the two ends of one horizontal edge.
+    static float widthOf(const Quad& q) {
+        return q.corners[1].position.x - q.corners[0].position.x;
+    }
+
     // A node behind the button that claims every touch that reaches it.
     void addBackground() {
         auto* back = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
@@ -73,6 +109,8 @@
     // Stays 0 unless the test has called addBackground.
     int mBackgroundTouches = 0;
     std::vector<TouchType> mEvents;
+    // Records nothing unless the test has called recordDrawing.
+    engine::RecordingRenderer mRenderer;
 };
 
 TEST_F(ButtonTest, FiresOnReleaseInside) {
@@ -230,63 +268,81 @@
 }
 
 TEST_F(ButtonTest, ShowsThePictureOfItsStateAndZoomsWhilePressed) {
-    engine::RecordingRenderer renderer;
-    engine::Director::getInstance()->setRenderer(&renderer);
-    mScene->addChild(mButton);
-    mButton->setPressedActionEnabled(true);
-    mButton->setZoomScale(0.5f);
-
-    // Runs one frame and gives the last quad it recorded. It is a reference, so read it before the
-    // next frame runs.
-    auto drawn = [&]() -> const engine::RecordingRenderer::Quad& {
-        frames(1);
-        return renderer.quads().back();
-    };
-    auto width = [](const engine::RecordingRenderer::Quad& q) {
-        // Corners 0 and 1 are the two ends of one horizontal edge.
-        return q.corners[1].position.x - q.corners[0].position.x;
-    };
-    EXPECT_EQ(drawn().texture, mNormal->getTexture());
-    EXPECT_FLOAT_EQ(width(renderer.quads().back()), 60);
-
-    press(Vec2(100, 100));
-    EXPECT_EQ(drawn().texture, mPressed->getTexture());
+    addZoomingButton();
+    Quad quad = drawnLast();
+    EXPECT_EQ(quad.texture, mNormal->getTexture());
+    EXPECT_FLOAT_EQ(widthOf(quad), 60);
+
+    press(Vec2(100, 100));
+    quad = drawnLast();
+    EXPECT_EQ(quad.texture, mPressed->getTexture());
     // The zoom is added to the normal scale: 60 * (1 + 0.5) = 90. Half of that to the left of the
     // centre at 100 puts the edge at 55.
-    EXPECT_FLOAT_EQ(width(renderer.quads().back()), 90);
-    EXPECT_FLOAT_EQ(renderer.quads().back().corners[0].position.x, 55) << "zooms about its centre";
+    EXPECT_FLOAT_EQ(widthOf(quad), 90);
+    EXPECT_FLOAT_EQ(quad.corners[0].position.x, 55) << "zooms about its centre";
     release(Vec2(100, 100));
 
     // Disabled only after the release, so the width of 60 below also shows that the zoom has
     // ended.
     mButton->setEnabled(false);
-    EXPECT_EQ(drawn().texture, mDisabled->getTexture());
-    EXPECT_FLOAT_EQ(width(renderer.quads().back()), 60);
-    engine::Director::getInstance()->setRenderer(nullptr);
+    quad = drawnLast();
+    EXPECT_EQ(quad.texture, mDisabled->getTexture());
+    EXPECT_FLOAT_EQ(widthOf(quad), 60);
+}
+
+TEST_F(ButtonTest, ThePressedLookFollowsTheTouchOutAndBackIn) {
+    addZoomingButton();
+    press(Vec2(100, 100));
+    // The zoomed picture spans 55..145 but the box stays 70..130, so 140 is outside although it
+    // lies on the picture.
+    move(Vec2(140, 100));
+    Quad quad = drawnLast();
+    EXPECT_EQ(quad.texture, mNormal->getTexture());
+    EXPECT_FLOAT_EQ(widthOf(quad), 60);
+
+    move(Vec2(110, 100));
+    quad = drawnLast();
+    EXPECT_EQ(quad.texture, mPressed->getTexture());
+    EXPECT_FLOAT_EQ(widthOf(quad), 90);
+    release(Vec2(110, 100));
+    EXPECT_EQ(mClicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchTakesThePressedLookAway) {
+    addZoomingButton();
+    press(Vec2(100, 100));
+    // Switching input off cancels the touch that is down, without a release or a move.
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(false);
+    const Quad quad = drawnLast();
+    EXPECT_EQ(quad.texture, mNormal->getTexture());
+    EXPECT_FLOAT_EQ(widthOf(quad), 60);
+    EXPECT_EQ(mClicks, 0);
+
+    // Nothing of the cancelled touch is left to disturb the next one.
+    dispatcher->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(mClicks, 1);
 }
 
 TEST_F(ButtonTest, AMissingPressedPictureShowsTheNormalOne) {
-    engine::RecordingRenderer renderer;
-    engine::Director::getInstance()->setRenderer(&renderer);
+    recordDrawing();
     // Empty names leave the pressed and disabled states without a picture of their own.
     ui::Button* plain = ui::Button::create("btn.png", "", "", ui::TextureResType::PLIST);
     plain->setPosition(Vec2(100, 100));
     mScene->addChild(plain);
     press(Vec2(100, 100));
     frames(1);
-    ASSERT_EQ(renderer.quads().size(), 1u);
-    EXPECT_EQ(renderer.quads()[0].texture, mNormal->getTexture());
+    ASSERT_EQ(mRenderer.quads().size(), 1u);
+    EXPECT_EQ(mRenderer.quads()[0].texture, mNormal->getTexture());
     // The touch is still down, so the button goes straight from pressed to disabled and has to
     // fall back to the normal picture in both.
     plain->setEnabled(false);
-    frames(1);
-    EXPECT_EQ(renderer.quads()[0].texture, mNormal->getTexture());
-    engine::Director::getInstance()->setRenderer(nullptr);
+    EXPECT_EQ(drawnLast().texture, mNormal->getTexture());
 }
 
 TEST_F(ButtonTest, ATitleIsDrawnCentredOverThePicture) {
-    engine::RecordingRenderer renderer;
-    engine::Director::getInstance()->setRenderer(&renderer);
+    recordDrawing();
     mScene->addChild(mButton);
     mButton->setTitleText("Play");
     mButton->setTitleFontSize(16);
@@ -294,8 +350,8 @@
     EXPECT_EQ(mButton->getTitleText(), "Play");
     frames(1);
     // The picture is recorded first and the title second, and what is drawn later lies on top.
-    ASSERT_EQ(renderer.quads().size(), 2u);
-    const auto& title = renderer.quads()[1];
+    ASSERT_EQ(mRenderer.quads().size(), 2u);
+    const auto& title = mRenderer.quads()[1];
     EXPECT_EQ(title.texture, mButton->getTitleRenderer()->getTexture());
     // Corners 0 and 3 are opposite each other, so their mean is the middle of the title. Half a
     // point is allowed for text that does not fill a whole even number of pixels.
@@ -305,7 +361,23 @@
     EXPECT_NEAR(midY, 100, 0.5f);
     EXPECT_EQ(title.corners[0].color.r, 255);
     EXPECT_EQ(title.corners[0].color.g, 0);
-    engine::Director::getInstance()->setRenderer(nullptr);
+}
+
+TEST_F(ButtonTest, TheTitleZoomsWithThePicture) {
+    addZoomingButton();
+    mButton->setTitleText("Play");
+    mButton->setTitleFontSize(16);
+    // The title is recorded after the picture, so it is the last quad of each frame.
+    const Quad atRest = drawnLast();
+    ASSERT_EQ(atRest.texture, mButton->getTitleRenderer()->getTexture());
+
+    press(Vec2(100, 100));
+    const Quad zoomed = drawnLast();
+    EXPECT_EQ(zoomed.texture, mButton->getTitleRenderer()->getTexture());
+    // The width of the text depends on the font, so only the growth is checked.
+    EXPECT_NEAR(widthOf(zoomed), widthOf(atRest) * 1.5f, 0.1f);
+    // The half point allowed at rest grows with the zoom, hence the wider limit.
+    EXPECT_NEAR((zoomed.corners[0].position.x + zoomed.corners[3].position.x) / 2, 100, 1.0f);
 }
 
 TEST_F(ButtonTest, AFixedSizeStaysWhenPicturesChange) {
